Which power actions ask before they run is currently stated twice: once where the flow decides whether to confirm, and once where it picks the question's text. If the two lists drift apart, an action can ask with its bare button label instead of a question, and nothing would point that out. Settle this in one place that both the decision and the text follow, and that names every power action explicitly. Tidy the repeated wording around device names and this computer's wake toast along the way. All decisions, toasts and texts must stay as they are.

The set of actions that ask first is currently spelled out twice. `needsConfirmation` compares the action with `restart`, `shutdown` and `logout`, and `confirmPowerActionText` lists the same three as cases of a switch. The two functions answer halves of one question, namely whether to ask and with what words, but nothing ties their lists together.

The danger lies in how a mismatch would show itself. If someone adds `sleep` to `needsConfirmation` and forgets the switch, the `default` branch returns the text under `powerTab.actions.sleep`. The user then gets a dialog that carries only the action's label. That is still a valid catalogue lookup, so nothing fails and nothing warns. The power action flow calls `needsConfirmation` and `confirmPowerActionText` for the same tap, so such a mismatch would reach the user directly.

I therefore want one predicate, `asksFirst`, in an unnamed namespace at the top, with both functions built on it. `needsConfirmation` becomes the user's setting combined with `asksFirst(action)`. `confirmPowerActionText` returns the label when `asksFirst` is false, and otherwise chooses between the peer's question and this computer's. The list then exists once, and the two answers cannot disagree.

A smaller alternative would be to let `confirmPowerActionText` call `needsConfirmation(action, true)`. That removes the second list, but it reads oddly, because the text would pretend that the user's setting is on just to get at the set behind it. A predicate without the setting says what is meant. Another candidate is `isGoingAway`, which the local steps already use, but it also covers `sleep`, and `sleep` does not ask today. Using it would change behaviour.

I write `asksFirst` as a switch that names all ten actions and has no `default`. A comparison chain would be shorter, but an eleventh action would silently fall on the side that does not ask. With the full switch, a compiler that warns about unhandled enum values can point at this function when the enum grows. Whether the build enables that warning still has to be checked; even without it, the complete list shows a reader that each action was considered. The `return false` after the switch keeps the function well defined for a value outside the enum, and such a value also gets no confirmation today.

The toasts have a related repetition. `successToast` builds the same kind of toast in two branches: the peer branch uses `powerActions.sent.` plus the action's name, and the branch for wake on this computer uses the literal key `powerActions.sent.wake`. Both pass the name as the `device` argument. I fold them into one condition, `!isThisDevice || action == PowerAction::wake`, and the local toast with the key ending in `Local` stays as the remaining case. The comment has to explain both reasons for naming the device, since they now share a branch.

That merge rests on one assumption: `powerActionName(PowerAction::wake)` must give `wake`. The function is documented to return the value name, with `displayOn` as the example, so this follows the same rule, and the present peer branch already depends on it for its own wake key. It is still the one spot where a literal becomes a computed string, so a test should pin it.

The placeholder map with the key `device` is written out in both success branches, in `unpairedToast` and in the peer question. I give it a small helper, `deviceArgs`, so the placeholder's name is spelled once. A typo in one of those maps would probably leave an unfilled placeholder in the shown text. I do not go further and wrap the construction of every toast: the aggregates with an empty `args` or `literal` are readable enough, and a wrapper around them would add indirection without removing a rule that can drift.

Take `PowerAction::logout` with the name "Den", `isPeer` true and the setting on. At present the comparison chain gives true, and the switch looks up `confirm.device.logout` with `device` set to "Den". Afterwards `asksFirst(logout)` is true, so the decision is again true and the lookup uses the same key and argument. With `PowerAction::sleep`, the decision is false and the text is the one under `powerTab.actions.sleep`, both before and after. With the setting off, `needsConfirmation` is false for `logout` as well, because `confirmPowerActions` is still the first operand.

For the toasts, `successToast(PowerAction::wake, true, "This Device")` gives the key `powerActions.sent.wake` with `device` set to "This Device" today, and the merged branch gives the same. `successToast(PowerAction::shutdown, true, "This Device")` skips that branch and keeps `powerActions.shutdownLocal` without arguments. A peer's shutdown keeps `powerActions.sent.shutdown` with the peer's name.

The most useful test walks through `kAllPowerActions` and checks that the peer's confirmation text differs from the action's label exactly when `needsConfirmation(action, true)` holds. That pins the link between decision and text instead of three separate examples. A second check should compare the whole `FlowToast` for wake on this computer, key and arguments included. No signature changes, so callers need no adjustment. I also mention `asksFirst` in the opening comment, because that is where a maintainer looks for the place to change when another action should ask first.

@@ -2,13 +2,44 @@
  * Holds the decisions and texts of the power action flow as plain functions without waiting or
  * side effects. The flow asks them what a tap means, whether to confirm and which local steps to
  * run, and later which toast to show. A toast carries a translation key with arguments or a
- * literal, and becomes text only in FlowToast::text().
+ * literal, and becomes text only in FlowToast::text(). Which actions ask first is settled in
+ * asksFirst() alone, for the decision and for the question's text alike.
  */
 #include "ui/power/power_flow_outcomes.h"
 
 #include "translations.h"
 
 namespace tavrimex {
+
+namespace {
+
+// Whether an action is confirmed before it runs and so has question texts of its own. Every
+// action is listed and there is no default, so that a compiler checking enum switches can point
+// here when one is added.
+constexpr bool asksFirst(PowerAction action) {
+    switch (action) {
+    case PowerAction::restart:
+    case PowerAction::shutdown:
+    case PowerAction::logout:
+        return true;
+    case PowerAction::wake:
+    case PowerAction::sleep:
+    case PowerAction::lock:
+    case PowerAction::displayOn:
+    case PowerAction::displayOff:
+    case PowerAction::keepAwake:
+    case PowerAction::keepAwakeStop:
+        return false;
+    }
+    return false;
+}
+
+// The placeholders of a text that names the device.
+QVariantMap deviceArgs(const QString& name) {
+    return {{QStringLiteral("device"), name}};
+}
+
+} // namespace
 
 // An empty key marks a toast with ready-made text, as failureToast() builds it.
 QString FlowToast::text(const Translations& texts) const {
@@ -17,20 +48,11 @@
 
 FlowToast successToast(PowerAction action, bool isThisDevice, const QString& name) {
     const QString actionName = powerActionName(action);
-    // A peer's toast names the device; the local one below uses a separate key ending in "Local"
-    // and no arguments.
-    if (!isThisDevice) {
-        return {FlowToastKind::info,
-                QStringLiteral("powerActions.sent.") + actionName,
-                {{QStringLiteral("device"), name}},
-                {}};
-    }
-    if (action == PowerAction::wake) {
-        // This computer's name is its "This Device" label (the this-computer favourite's).
-        return {FlowToastKind::info,
-                QStringLiteral("powerActions.sent.wake"),
-                {{QStringLiteral("device"), name}},
-                {}};
+    // A peer's toast names the device, and so does wake on this computer, whose name is its
+    // "This Device" label (the this-computer favourite's). The local one below uses a separate
+    // key ending in "Local" and no arguments.
+    if (!isThisDevice || action == PowerAction::wake) {
+        return {FlowToastKind::info, QStringLiteral("powerActions.sent.") + actionName, deviceArgs(name), {}};
     }
     return {
         FlowToastKind::info, QStringLiteral("powerActions.") + actionName + QStringLiteral("Local"), {}, {}};
@@ -49,29 +71,24 @@
 FlowToast unpairedToast(const FavoriteDevice& favorite) {
     return {FlowToastKind::error,
             QStringLiteral("notifications.unpairedRefused"),
-            {{QStringLiteral("device"), favorite.displayName()}},
+            deviceArgs(favorite.displayName()),
             {}};
 }
 
 bool needsConfirmation(PowerAction action, bool confirmPowerActions) {
     // The user's setting can only switch the question off; it never adds one for other actions.
-    return confirmPowerActions && (action == PowerAction::restart || action == PowerAction::shutdown ||
-                                   action == PowerAction::logout);
+    return confirmPowerActions && asksFirst(action);
 }
 
 QString confirmPowerActionText(PowerAction action, const QString& name, bool isPeer,
                                const Translations& texts) {
     const QString actionName = powerActionName(action);
-    switch (action) {
-    case PowerAction::restart:
-    case PowerAction::shutdown:
-    case PowerAction::logout:
-        return isPeer ? texts.text(QStringLiteral("confirm.device.") + actionName,
-                                   {{QStringLiteral("device"), name}})
-                      : texts.text(QStringLiteral("confirm.") + actionName + QStringLiteral("ThisDevice"));
-    default:
+    if (!asksFirst(action)) {
+        // These have no question of their own, so the action's label stands in.
         return texts.text(QStringLiteral("powerTab.actions.") + actionName);
     }
+    return isPeer ? texts.text(QStringLiteral("confirm.device.") + actionName, deviceArgs(name))
+                  : texts.text(QStringLiteral("confirm.") + actionName + QStringLiteral("ThisDevice"));
 }
 
 // A fetched status wins over the last known one: fetched inactive with wasActive true asks for a
